When no DejaVu Sans font is found, the recorder prints one fixed line saying that captions are left out, whatever text the recording was going to carry. If captions are off but the game has clocks or evaluations, or material is requested, the line names something nobody asked for and omits what will be missing. With captions on, it still omits the rest. The warning should name the kinds of text this recording loses: captions, comments, clocks, evaluation figures and material counts. A recording that only loses captions should keep today's wording, and recording should still go on without the font.

The present code decides whether to load the caption font from two conditions. One is `recording.captions`. The other is `panelText`, which is true when there is a game record and either `options.material` is set or the record has clocks or evaluations. If either condition holds, `loadCaptionFont` is called, and if it returns null the code calls `fail(FONT_MISSING_ADVICE)` and carries on.

The weakness is in what happens after those conditions are combined. They are joined with an or, so the reason for wanting the font is lost before the warning is chosen. `FONT_MISSING_ADVICE` is a constant that says captions are left out, and it is the only message for every combination. That is right for a recording whose only text is captions, and wrong or incomplete for the others.

Take a PGN game with clock times, recorded with captions switched off and without material. `recording.captions` is false and `hasClocks(*record)` is true, so `panelText` is true and the font is wanted. With no font, the user reads "no DejaVu Sans font found, captions are left out; install fonts-dejavu-core". They turned captions off themselves, so the line looks harmless, and they learn about the missing clocks only by watching the result. With the new code the same recording says "no DejaVu Sans font found, clocks are left out; install fonts-dejavu-core".

The second example has captions and comments on, a comment on at least one move, clocks, and no evaluations or material. Today the line is again the captions one. The new line reads "no DejaVu Sans font found, captions, comments and clocks are left out; install fonts-dejavu-core". The user can then decide whether the recording is still worth making before waiting for it.

I want the decision to load the font and the wording of the warning to come from one place. If I kept `panelText` and added a second set of conditions for the message, the two could drift apart, and a new kind of text might load the font yet never be mentioned. So `textsShown` returns the names of the texts the overlay would write. An empty list means no font is needed, and a list that is not empty is what the warning reports when loading fails.

The set of recordings that load the font has to stay the same. The list has an entry when captions are on, or when a record exists and clocks, evaluations or material apply, which matches the old or. Comments are the one new condition, and they are added only when `recording.captions` is already true, so they cannot cause a font to be loaded that was not loaded before. A bare move script has no record, so its list is either just captions or empty, and the early return also keeps the record from being dereferenced when it is null.

Comments need a check of their own because `recording.comments` only says they are wanted, and the option is on by default. Naming comments for a game that has none would repeat the fault I am removing. `hasCommentText` therefore looks for a non-empty introduction or a move with a non-empty `comment`. It looks at the whole game, as `hasClocks` and `hasEvaluations` do according to their declarations, so for a clip the warning speaks of what the game carries and not of individual frames.

For evaluations I use the words "evaluation figures". The font is needed for the written figure, while the bar beside the board is a shape, and whether it still appears without a font is decided in the overlay code. Claiming that evaluations as a whole are gone could be false, whereas the figure certainly cannot be written. "Material counts" is plural for a simpler reason: every name has to read correctly before "are left out".

I considered changing `FONT_MISSING_ADVICE` to something vague such as "text is left out". That constant lives in a shared header, its wording may suit other tools that only draw captions, and a vague line would still not tell the user what is missing. So `missingFontWarning` returns the constant unchanged when the list is exactly captions, and composes a line of the same shape otherwise. The common wording stays with its one definition for the case it describes.

The call to `fail` stays as the way to print the warning. Its declaration says it writes the reason to standard error and gives an exit status, and the status is ignored here, as it is today. A missing font therefore remains a warning: `font` is null, `font.get()` is passed on as before, and recording continues. The comment at the top of the file says that each failing step before recording returns an outcome, so I add that a missing font is not such a failure.

Joining the names needs a little care with separators. One name stands alone, two are joined with " and ", and longer lists use commas up to the last pair. `listed` picks the separator by checking whether the current name is the last one. It is never called with an empty list, because the warning is only built when `texts` is not empty, and it would return an empty string anyway.

The helpers sit in the anonymous namespace, so a test has to run the recorder where no font can be found and read standard error. It should pin down the unchanged line for a move script with captions on, a clocks-only line with captions off, and a line with three names to cover both separators. It should also check that a game without comments does not mention them, and that a recording with no text to write prints no font warning. In each case the recording should still complete.

@@ -4,17 +4,24 @@
  * finishOutput. drawAndWrite starts the viewer, sizes its window, starts the frame sink, builds
  * the overlay look and records the planned frames into the sink. It then finishes the sink and
  * checks the display before returning. Each step before recording that fails returns an outcome
- * with no signal and its message.
+ * with no signal and its message. A missing font is no such failure: the recording goes on without
+ * its texts, and a warning names them.
  */
 #include "tools/record/job_in_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/game/tool_viewer.h"
 #include "tools/overlay/comment_layout.h"
+#include "tools/overlay/font.h"
 #include "tools/overlay/overlaid_frame.h"
 #include "tools/presentation/clocks_shown.h"
 #include "tools/presentation/evaluation_shown.h"
+#include "tools/presentation/game_record.h"
 #include "tools/record/exit_status.h"
 #include "tools/record/frame_sink.h"
 #include "tools/record/lost_display.h"
@@ -23,6 +30,57 @@
 #include "tools/record/window_takeover.h"
 
 namespace {
+
+// Whether the game carries a comment anywhere: its introduction, or one on a move.
+bool hasCommentText(const GameRecord& record)
+{
+    return !record.introduction.empty() ||
+           std::any_of(record.moves.begin(), record.moves.end(),
+                       [](const GameMove& move) { return !move.comment.empty(); });
+}
+
+// The texts the overlay needs the caption font for, named as a message names them; empty when it
+// writes none. All but the captions are read from the game record, which a bare move script lacks.
+std::vector<std::string> textsShown(const RecordOptions& options, const Recording& recording,
+                                    const GameRecord* record)
+{
+    std::vector<std::string> texts;
+    if (recording.captions)
+        texts.push_back("captions");
+    if (record == nullptr)
+        return texts;
+    // Comments are shown only with the captions.
+    if (recording.captions && recording.comments && hasCommentText(*record))
+        texts.push_back("comments");
+    if (hasClocks(*record))
+        texts.push_back("clocks");
+    if (hasEvaluations(*record))
+        texts.push_back("evaluation figures");
+    if (options.material)
+        texts.push_back("material counts");
+    return texts;
+}
+
+// "clocks", "captions and clocks", "captions, comments and clocks".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to say when no font was found for `texts`, of which there is at least one.
+std::string missingFontWarning(const std::vector<std::string>& texts)
+{
+    // The shared advice speaks of captions alone.
+    if (texts.size() == 1 && texts.front() == "captions")
+        return FONT_MISSING_ADVICE;
+    return "no DejaVu Sans font found, " + listed(texts) + " are left out; install fonts-dejavu-core";
+}
 
 // Draws and writes the frames into `output`; how that ended.
 RecordOutcome drawAndWrite(char* program, const RecordOptions& options, const Recording& recording,
@@ -50,12 +108,12 @@
         return {0, error};
 
     const GameRecord* record = recording.game.record ? &*recording.game.record : nullptr;
-    // Clocks, evaluations and material need panel text only when there is a game record to read
-    // them from.
-    const bool panelText = record != nullptr && (options.material || hasClocks(*record) || hasEvaluations(*record));
-    std::unique_ptr<CaptionFont> font = recording.captions || panelText ? loadCaptionFont() : nullptr;
-    if ((recording.captions || panelText) && !font)
-        fail(FONT_MISSING_ADVICE);
+    // The font is loaded only when there is text to write with it.
+    const std::vector<std::string> texts = textsShown(options, recording, record);
+    std::unique_ptr<CaptionFont> font = texts.empty() ? nullptr : loadCaptionFont();
+    // Only a warning: the status fail gives is not used, and the frames are recorded without text.
+    if (!texts.empty() && !font)
+        fail(missingFontWarning(texts));
     CommentCache comments;
     const OverlayChoice choice{.frameRate = options.fpsOverlay,
                                .marks = recording.marks,
